stream_bench does not check its BYTES argument properly. "10MB" runs as 10 bytes, a count too large for 64 bits is undefined behaviour, and make-file with a path but no count passes a null pointer to the number conversion. In string mode, a count above INT32_MAX leaves the end of the document as zero bytes, so it no longer matches what stream mode parses.

A malformed, missing, non-positive or out-of-range count should give the usage text and exit code 2. A count that was given but is wrong should also be named on stderr. String mode should parse the full generated document. Otherwise the figures mislead.

The byte count for stream, string and make-file comes from std::atoll, and the only check after it is Total <= 0. That check catches "0", "-5" and text with no digits, but atoll stops at the first character that is not a digit and has no way to report it. A benchmark that silently runs at the wrong size is worse than one that refuses, because it still prints a plausible line of figures.

Take `stream_bench stream 10MB`. At present atoll returns 10, the check passes, and the run reports in=10 with a throughput for ten bytes. "1e9" becomes 1 in the same way. With make-file the result is a ten-byte file, which a later file-string or file-stream run would then measure. A value beyond the range of long long is worse still, since the C standard leaves atoll's behaviour undefined there. With the stricter conversion, "10MB", "1e9" and an overlong number all end with a message quoting the text, then the usage line and exit code 2.

The missing count is a separate path to the same spot. Usage() is returned early only when argc is below 3, so `stream_bench make-file out.html` gets through with argc equal to 3. Then argv[3] is argv[argc], which the language guarantees to be a null pointer, and atoll receives it. I could compare argc per mode, but the null terminator already carries that information, so ByteCount treats a null pointer as a missing count. In that case BadCount has no text to quote and prints the usage line alone.

For the conversion I choose std::strtoll with an end pointer and errno. std::from_chars is the other standard candidate, but it rejects leading white space and a leading "+", both of which atoll accepts today. A script that passes a padded number should keep working, and strtoll skips the same white space and signs. The conditions are that some digits were consumed, that the end pointer is at the terminating zero, that errno is not ERANGE, and that the value is above 0. ByteCount returns 0 for every refusal, which is safe as a marker because 0 is never a valid count. errno has to be cleared first, since strtoll does not reset it on success.

The second half of the problem is in string mode. Doc is created with Total zero bytes, and then a single In.ReadBuffer call fills at most INT32_MAX of them, because ReadBuffer takes a 32-bit count. For 3000000000 the call fills 2147483647 bytes and leaves 852516353 bytes as zeros, while Report is still given the full Total. The parser ends a pass with EParserError when a line exceeds its limit, 4095 bytes by default, so that zero tail probably aborts the run rather than just skewing it.

Refusing counts above INT32_MAX in string mode would be shorter, but Total is 64-bit throughout and the comparison with stream mode is the point of the program. A loop that reads at most INT32_MAX bytes at a time fills the document completely. For 3000000000 it makes two calls, the second for the remaining 852516353 bytes, and for any count up to INT32_MAX it makes the same single call as now. The loop finishes before PeakKiB and Clock::now are called, so the baseline already includes the filled document and the timed section does not include the loop. Whether ParseString itself copes with a document that large still has to be checked on a machine with enough memory.

Callers will notice a few things. Counts with trailing text are now refused where they used to run. "0" and "-5" still lead to the usage text and exit code 2, but now have the message line before it. The check stays ahead of the creation of the output file in make-file, so a bad count does not truncate an existing file. The comment at the top also has to say what BYTES accepts.

A check should run "10MB", "1e9", "0", "-5", an empty string and 9223372036854775808 and expect exit code 2 for each, and do the same for make-file with only a path. A plain "1000000" and a padded " 1000000" should both still run with in=1000000. For the large case, `string 3000000000` and `stream 3000000000` should report the same out figure, if the parser completes both.

@@ -8,6 +8,9 @@
 //   stream_bench file-string PATH    ParseFile(PATH), the result dropped
 //   stream_bench file-stream PATH    PATH -> ParseStream(Input, TFileStream(PATH.out))
 //
+// BYTES is a whole decimal number above 0 that fits 64 bits, with no unit after it; any other is
+// refused with the usage text and exit code 2, before a file is made.
+//
 // Figures: seconds of the pass alone, MB/s (10^6 input bytes per second), and the peak resident
 // memory (VmHWM) before the pass and after it, in KiB.
 
@@ -16,6 +19,7 @@
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +106,27 @@
     return 2;
 }
 
+// The BYTES argument as a number; 0 when it is missing (nullptr), below 1, too large for 64 bits
+// or followed by anything else.
+std::int64_t ByteCount(const char* Text) {
+    if (!Text)
+        return 0;
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value <= 0)
+        return 0;
+    return Value;
+}
+
+// Names the count that ByteCount refused, if one was given, and then the usage.
+int BadCount(const char* Text) {
+    if (Text)
+        std::fprintf(stderr, "stream_bench: BYTES must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(INT64_MAX), Text);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +136,11 @@
     HTMLParser::THTMLParser Parser;
     const std::string Page = shapes::SyntheticPage();
     if (Mode == "stream" || Mode == "string" || Mode == "make-file") {
-        const std::int64_t Total = std::atoll(argv[Mode == "make-file" ? 3 : 2]);
-        if (Total <= 0)
-            return Usage();
+        // For make-file without BYTES this is argv[argc], a null pointer.
+        const char* Count = argv[Mode == "make-file" ? 3 : 2];
+        const std::int64_t Total = ByteCount(Count);
+        if (Total == 0)
+            return BadCount(Count);
         TRepeatStream In(Page, Total);
         if (Mode == "make-file") {
             vcl::TFileStream Out(argv[2], vcl::fmCreate);
@@ -131,8 +158,13 @@
             Report("stream", Total, Out.Written, Took, Before, PeakKiB(), Out.Writes);
         } else {
             std::string Doc(static_cast<std::size_t>(Total), '\0');
-            In.ReadBuffer(Doc.data(),
-                          static_cast<std::int32_t>(std::min<std::int64_t>(Total, INT32_MAX)));
+            // ReadBuffer takes a 32-bit count, so a document past INT32_MAX needs several calls.
+            for (std::int64_t Done = 0; Done < Total;) {
+                const auto N =
+                    static_cast<std::int32_t>(std::min<std::int64_t>(Total - Done, INT32_MAX));
+                In.ReadBuffer(Doc.data() + Done, N);
+                Done += N;
+            }
             const long Before = PeakKiB();
             const auto Start = Clock::now();
             const std::string Out = Parser.ParseString(Doc);
